The command-line tests for the window check only which port is selected, the first and ninth list items, and that no error box is open. A window that opened the chosen port by itself, or listed a device in place of a numbered port, would still pass. Pin down that a window started with a port argument is still closed and shows no values, that ports 1 to 9 keep their places, and where the chosen port stands in the list. Cover `--port` at 1 and 9, and check that a `--pty` link is usable before OPEN and gone after the window.

The tests for the command line ask little of the window. `commandLineChoosesThePort` builds a form from the row's arguments and matches `currentText()` against a pattern. It then compares items 0 and 8 of the list with 1 and 9, and checks that there is no error box. It never looks at the buttons, the panel or the value labels, so it says nothing about whether choosing a port also opened it.

The `--device` row shows why that matters. Its own comment says that the device does not exist and that choosing a port must work without opening it. The present lines test this only through the missing error box. If the form opened its port at start, the `--port` and `--pty` rows could pass whenever the opening succeeded. For a pseudo-terminal, which the program makes itself, it probably would succeed.

The expectations for a closed window already exist, but only in `startsClosedWithPortOneAndNoValues`. There `Button1` and `Button3` are enabled, `Button2` is not, the panel is `clRed`, and fourteen labels show nine dashes. That test builds its form without arguments. What I need is the same set of checks on a form that has been given some, so the checks have to be shared by both tests.

I move them into two static members of the test class, `checkNumberedPorts` and `checkClosedWithoutValues`, which both tests call. Copying the block into the second test would be quicker, but the two lists of labels could then drift apart. Adding a no-argument row to the command-line test and dropping the other test would be worse. That test also covers the title, the size and the position, which have no place in a table of ports.

Some checks stay out of the shared part on purpose. The empty `work` text, the captions of `Label2` and `Label3` and the non-editable list are still asked only of the form without arguments. I know of no promise that the `work` text is empty once a pseudo-terminal has been made, and a test should not invent one. The buttons, the colour and the dashes follow from the window being closed, since the window opens a port only at OPEN.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the caller carries on. Where more checks follow a helper, the caller therefore asks `QTest::currentTestFailed()` and returns. That keeps the present habit of stopping at the first failure. The comment on the two declarations says so for whoever calls them next.

The list needs sharper checks as well. Suppose the form put `/dev/zqk-test-port` at item 4, in place of 5, and selected it. The present lines would find the right `currentText()`, 1 at item 0 and 9 at item 8, and would pass. Under the new lines `checkNumberedPorts` compares all nine items, and item 4 fails because it should read 5.

I also want to know where the chosen port stands, so each row gains an `item` column. A numbered port has a definite index: `--port 3` belongs at item 2. For a device or a pseudo-terminal the column holds -1, and the test only requires `currentIndex()` to be at least 9. An exact index would be wrong there, because other ports may follow the numbered ones, and how many there are may depend on the machine.

Only port 3 has a row today. The program takes COM ports from 1 to 9, so I add both ends. With `--port 9` the new row expects the text 9 at item 8, which would expose a mix-up between port number and index at the upper end. With `--port 1` it expects item 0. That one is weaker, because a window without arguments also starts on 1, but it does show that the lowest number is accepted without an error box.

The pseudo-terminal deserves a test of its own, since it is the one port that the window creates. The present `--pty LINK` row only compares the list's text with the path it was given. A form that showed the path and never made the link would pass that row. What a user relies on is that a host program can be pointed at the link before anyone presses OPEN, and that no stale link is left afterwards.

So `ptyLinkLastsAsLongAsTheWindow` builds the form in an inner scope and looks at the link while the form is alive. It must be a symlink, and its target must look like `/dev/pts/` followed by digits. A `Host` must be able to open it, and the window must still be closed with that host attached. When the scope ends, the host goes first and the form after it, because they are destroyed in reverse order of declaration. The link must then be gone.

The last check uses `isSymLink()` and not `exists()`. `QFileInfo::exists()` follows a symlink, so a link left pointing at a terminal that has vanished would count as missing, and the test would pass in exactly the case it is meant to catch. `isSymLink()` looks at the link itself. I build a fresh `QFileInfo` for it as well, because the earlier object may hold cached answers.

The link goes in `dir_`, which the `--pty LINK` row already uses, but under another name, so that neither test can meet the other's link. I check `dir_.isValid()` first. Without a temporary folder the path would be useless, and the failure would look like a fault in the window.

Nothing that is checked today is lost. The comparisons of items 0 and 8 are covered by the loop over nine items, and the check for an error box stays in the command-line test. The new expectations rest on the program's documented behaviour: the pseudo-terminal is made before OPEN, and its link is removed when the application object goes. No wait is needed, because the tests look at the form as soon as it is constructed or destroyed.

@@ -19,10 +19,16 @@
     void startsClosedWithPortOneAndNoValues();
     void commandLineChoosesThePort_data();
     void commandLineChoosesThePort();
+    void ptyLinkLastsAsLongAsTheWindow();
     void applicationTitle_data();
     void applicationTitle();
 
   private:
+    // What holds for a window whatever its arguments. A failed check in these ends only the helper,
+    // so a caller with more to check asks QTest::currentTestFailed() first.
+    static void checkNumberedPorts(const TForm1& form);
+    static void checkClosedWithoutValues(const TForm1& form);
+
     // A member, since the --pty LINK row is written in the _data slot but used later: a local
     // folder would be removed before the form could put its link there.
     QTemporaryDir dir_;
@@ -95,6 +101,26 @@
     }
 }
 
+void Form1LayoutTest::checkNumberedPorts(const TForm1& form) {
+    auto* ports = Find<QComboBox>(form, "ComboBox1");
+    // At least nine, since other ports may follow the numbered ones; item 0 reads 1 and item 8
+    // reads 9.
+    QVERIFY(ports->count() >= 9);
+    for (int i = 0; i < 9; ++i) QCOMPARE(ports->itemText(i), QString::number(i + 1));
+}
+
+void Form1LayoutTest::checkClosedWithoutValues(const TForm1& form) {
+    QVERIFY(Find<QPushButton>(form, "Button1")->isEnabled());
+    QVERIFY(!Find<QPushButton>(form, "Button2")->isEnabled());
+    QVERIFY(Find<QPushButton>(form, "Button3")->isEnabled());
+    QCOMPARE(PanelColour(form), clRed);
+    // Each value label shows nine dashes while there is no value to show.
+    for (const char* name : {"A0", "A1", "A2", "A3", "FR1", "FR2", "HV1", "HV2", "K0", "K1", "K2",
+                             "K3", "K4", "MODE"}) {
+        QCOMPARE(TextOf(form, name), QString("---------"));
+    }
+}
+
 void Form1LayoutTest::startsClosedWithPortOneAndNoValues() {
     TForm1 form;
     QCOMPARE(form.windowTitle(), QString("Form1"));
@@ -103,23 +129,14 @@
     QCOMPARE(form.pos(), QPoint(82, 86));
 
     auto* ports = Find<QComboBox>(form, "ComboBox1");
-    // At least nine, since other ports may follow the numbered ones; item 0 reads 1 and item 8
-    // reads 9.
-    QVERIFY(ports->count() >= 9);
-    for (int i = 0; i < 9; ++i) QCOMPARE(ports->itemText(i), QString::number(i + 1));
+    checkNumberedPorts(form);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ports->currentText(), QString("1"));
     QVERIFY(!ports->isEditable());
 
-    QVERIFY(Find<QPushButton>(form, "Button1")->isEnabled());
-    QVERIFY(!Find<QPushButton>(form, "Button2")->isEnabled());
-    QVERIFY(Find<QPushButton>(form, "Button3")->isEnabled());
-    QCOMPARE(PanelColour(form), clRed);
+    checkClosedWithoutValues(form);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(TextOf(form, "work"), QString());
-    // Each value label shows nine dashes while there is no value to show.
-    for (const char* name : {"A0", "A1", "A2", "A3", "FR1", "FR2", "HV1", "HV2", "K0", "K1", "K2",
-                             "K3", "K4", "MODE"}) {
-        QCOMPARE(TextOf(form, name), QString("---------"));
-    }
     QCOMPARE(TextOf(form, "Label2"), QString("Label2"));
     QCOMPARE(TextOf(form, "Label3"), QString("Label3"));
     QCOMPARE(Find<QPlainTextEdit>(form, "Memo1")->toPlainText(), QString());
@@ -129,28 +146,62 @@
     QTest::addColumn<QStringList>("args");
     // A regular expression anchored at both ends, so that ^3$ does not accept 13.
     QTest::addColumn<QString>("chosen");
+    // The list's item for a numbered port; -1 for any other, which comes after those nine but at
+    // no fixed item, since more ports may be listed there.
+    QTest::addColumn<int>("item");
     const QString link = dir_.filePath("zqk");
-    QTest::newRow("--port") << QStringList{"--port", "3"} << "^3$";
+    QTest::newRow("--port") << QStringList{"--port", "3"} << "^3$" << 2;
+    QTest::newRow("--port, the lowest") << QStringList{"--port", "1"} << "^1$" << 0;
+    QTest::newRow("--port, the highest") << QStringList{"--port", "9"} << "^9$" << 8;
     // The test makes no such device: choosing a port must work without opening it.
     QTest::newRow("--device") << QStringList{"--device", "/dev/zqk-test-port"}
-                              << "^/dev/zqk-test-port$";
+                              << "^/dev/zqk-test-port$" << -1;
     // The system picks the number of a pseudo-terminal, so only the form of its path can be fixed.
-    QTest::newRow("--pty") << QStringList{"--pty"} << "^/dev/pts/\\d+$";
+    QTest::newRow("--pty") << QStringList{"--pty"} << "^/dev/pts/\\d+$" << -1;
     QTest::newRow("--pty LINK") << QStringList{"--pty", link}
-                                << "^" + QRegularExpression::escape(link) + "$";
+                                << "^" + QRegularExpression::escape(link) + "$" << -1;
 }
 
 void Form1LayoutTest::commandLineChoosesThePort() {
     QFETCH(QStringList, args);
     QFETCH(QString, chosen);
+    QFETCH(int, item);
     TForm1 form(Options(args));
     auto* ports = Find<QComboBox>(form, "ComboBox1");
     QVERIFY2(QRegularExpression(chosen).match(ports->currentText()).hasMatch(),
              qPrintable(ports->currentText()));
     // The numbered ports stay first, whatever is added after them.
-    QCOMPARE(ports->itemText(0), QString("1"));
-    QCOMPARE(ports->itemText(8), QString("9"));
+    checkNumberedPorts(form);
+    if (QTest::currentTestFailed()) return;
+    if (item >= 0) {
+        QCOMPARE(ports->currentIndex(), item);
+    } else {
+        QVERIFY(ports->currentIndex() >= 9);
+    }
     QCOMPARE(ErrorBox(form), nullptr);
+    // Chosen is not opened: that is left to the operator.
+    checkClosedWithoutValues(form);
+}
+
+// The pseudo-terminal is there before OPEN, so that a host can be started first, and its link goes
+// when the window does.
+void Form1LayoutTest::ptyLinkLastsAsLongAsTheWindow() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    // Not the name in the --pty LINK row, so that neither test can meet the other's link.
+    const QString link = dir_.filePath("zqk-lasting");
+    {
+        TForm1 form(Options(QStringList{"--pty", link}));
+        const QFileInfo made(link);
+        QVERIFY(made.isSymLink());
+        QVERIFY2(QRegularExpression("^/dev/pts/\\d+$").match(made.symLinkTarget()).hasMatch(),
+                 qPrintable(made.symLinkTarget()));
+        const Host host(link);
+        QVERIFY(host.IsOpen());
+        checkClosedWithoutValues(form);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Not exists(), which is false as well for a link left behind that points at nothing.
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 // Expected is the part after the last slash, cut at its first full stop, with the first letter
